The steady-frame test passes when the allocation counter reports zero, but a counter that missed allocations would report zero too. Add a check that the counter sees plain and nothrow allocations, single and array, inside a counting scope and ignores them outside one.

The test in this file claims that a steady frame allocates nothing, and its evidence is a count taken by replacing the global operator new for the test binary. The claim has the form of a zero, which is also what a broken counter gives. If the replacement stopped being the one that is linked, or a `CountAllocations` scope stopped switching the counting on, the frame test would probably stay green while proving nothing. The opening comment also promises that counting happens only inside a scope, and that deserves a direct check.

I want a separate test for the counter, placed ahead of the frame test and without an engine, so that a failure points at the counter and not at the engine. Putting a deliberate allocation into the frame test would mix the two questions. The new test calls the allocation functions directly, because a compiler may omit a new expression whose memory is never used, and an optimised build could then count fewer allocations than the source suggests. Each result goes straight to the matching operator delete, so nothing leaks.

Inside one scope the test makes four calls of 8 bytes: plain single, plain array, nothrow single and nothrow array. A working counter gives `counted` the value 4. A counter that never switches on gives 0, which the frame test would accept and this one rejects. An array form that counted itself and then forwarded to a counting single form would give 5, so the exact comparison catches double counting as well. The count is read before the scope closes and compared afterwards, so the assertion's own work cannot affect it.

The second half takes the value of `allocations` after the scope has ended, allocates once more and expects the same value. If the scope left counting on, the value would rise by 1 and the check would fail. I leave out the aligned forms, because the check is about ordinary allocations, and I don't test a second thread, because starting one brings allocations of its own. The opening comment gains a sentence saying why the counter has its own test.

@@ -1,7 +1,8 @@
 // A steady frame allocates nothing: with controls held, sequences waiting and a repeating
 // scheduled call, every frame after the first runs on memory the engine already has. Counted by
 // replacing the global operator new for this test binary; it counts only on a thread inside a
-// CountAllocations scope, so every other test is unaffected.
+// CountAllocations scope, so every other test is unaffected. A test of the counter itself comes
+// first: a counter that misses allocations would report the same zeros.
 
 #include <array>
 #include <cstdlib>
@@ -116,6 +117,24 @@
     static void describe(Describe<Pilot>& d) { d.op("Tick", &Pilot::Tick); }
 };
 
+TEST(AllocationCounter, CountsPlainAndNothrowFormsInsideAScopeOnly) {
+    long counted = 0;
+    {
+        CountAllocations scope;
+        // Called as functions: a compiler may leave out a new expression whose memory is unused.
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+        counted = scope.count();
+    }
+    EXPECT_EQ(counted, 4);
+
+    const long afterScope = allocations;
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(allocations, afterScope);
+}
+
 class FrameAllocation : public EngineTest {};
 
 TEST_F(FrameAllocation,
